The pointer-handler tests check which handlers are called, but not what they are given. The scripted test handler ignores the flags and the point, so a multiplexer that passed on wrong ones would still pass. The empty-multiplexer test also cannot tell whether a press was kept, because the double click after it carries the same values.

Please pin down the flags and point that handlers receive for each of the four pointer messages, two neighbouring handlers finishing on one message, when dropped handlers are really deleted, and the plain base handler's default answers. The handlers themselves stay as they are.

The test double here is `Scripted`. Each of its four overrides leaves its parameters unnamed and calls `Note` with a bare word such as "move", and `Note` pushes the handler's name and that word into the log. The log therefore proves who was called, in what order and with which kind of message. It says nothing about the flags or the point, which are the actual content of a pointer message.

That matters most in the test where the first handler answers 3 and is dropped. Its move is sent with flags 0 and `Point3(0, 0, 0)`, and the check that follows is the log. Suppose the forwarding code handed b a zeroed message after dropping a. The log would still read a:move, b:move, c:move, the answer would still be 2, and the test would pass. Even a double that looked at its arguments would notice nothing, because zeros are exactly what was sent.

So two things have to change together: the double must remember what it got, and the test must send something recognisable. I give `Scripted` the members `lastFlags` and `lastPoint`, set in `Note`, and send the move with flags 9 and the point (0.25, -0.75, 0). The test then compares both members for a, b and c. In the zeroed example, b now shows `lastFlags` 0 against the expected 9 and the check fails, with the handler's name in the message. Reading a after its drop is safe, because that test already expects a's `refCount` to be 1 at that stage, so an outside reference still holds it.

I considered putting the flags and the point into the log string itself. That would make every expected log longer, and it would bring float formatting into string comparisons. The existing expectations compare a short list of names and messages, and they read well that way. Separate members leave those lists untouched, and `Point3` already has an equality operator that this suite uses in `EXPECT_EQ`. Keeping just the last message is enough, since the checks come straight after each send.

The empty-multiplexer test has a similar blind spot. It sends a press with flags 1 and p, then a double click with flags 1 and the same p, and its comment says that both are kept. If the press stored nothing, the double click would store the same values a moment later and no later check on the stored values could tell. I send the press with flags 5 and a different point, (0.25, 0.75, 0), and check `point` and `keyFlags` before the double click follows. The press must still answer 3, so the existing expectation keeps its force. The double click then has to overwrite different values, so its own result becomes meaningful as well.

Next come the four messages with handlers installed. The multiplexer overrides each of the four separately, so a slip in one, such as a double click forwarded as a press, would be local to that override. One table-driven test covers them: a name, a pointer to the `YEventHandler` member function, flags and a point for each case. Calling through a base member pointer still dispatches virtually, so the multiplexer's override runs. Every case has its own flags and point, so a value left over from the previous message cannot pass for the current one.

In that test the first handler answers 2 and the second answers 0. The call must answer 0, because the last handler's answer is the one returned, which the test with the dropped handler already establishes. Using 2 for the first handler also checks that an answer other than 3 does not take a handler out, so the list must still hold two handlers after all four messages. Clearing the log at the start of each case makes the expected log exactly two entries.

Dropping while iterating is the classic place for an index mistake. A separate test therefore installs a, b, c and d, where b and c answer 3 and the others answer 0. If the loop stepped forward after dropping b, c would be skipped and the log would lack c:move. The right outcome is that all four get the move, the answer is 0 from d, and a and d remain in that order. A button release sent afterwards must reach just a and d, which shows that the list is usable and not merely the right size.

Leaving the list is only half of being dropped, because the handler must also be released. A `refCount` can be read only while something else keeps the handler alive, so it cannot show that a handler held by the multiplexer alone really goes away. I add a destructor to `Scripted` that increments a counter through the optional pointer `deletions`. In the test with neighbours, nothing else holds b or c, so the counter must be 2 once the move returns.

I chose a counter over logging the deletion, because a log entry from the destructor would turn up in expectations that compare the whole log. It would also tie the lifetime checks to the order in which a container destroys its elements, which the standard does not fix for a vector. The pointer is null by default, so a handler whose deletion does not interest a test simply leaves it alone. The counter has to outlive the handlers that write to it, so I declare it before the reference that holds the multiplexer.

The test in which the holder lets go during the loop gains the most from this counter. Today it shows that both handlers get the move and that the holder is empty. It does not show that the multiplexer is deleted at all, so an extra reference that kept it alive for ever would pass. With the counter set on both handlers, `second` checks from inside its own call that nothing has been deleted yet, and after the call the counter must be 2. That covers both mistakes: letting go too early and never letting go.

The base class deserves a short test too, because derived handlers inherit its answers. From its declaration I know that a press stores the point and flags and answers 0, a double click answers 2, a move answers 0, a release answers 2 and the timer answers 2. It differs from the multiplexer in that a double click is not stored. The test therefore sends later messages with other points and flags and expects the press with flags 5 to survive all of them.

None of this asks for new behaviour. The base answers follow directly from the class, and the forwarding expectations follow from its stated contract that a handler answering 3 is dropped at once and the next one gets the same message. The one expectation I infer is that the multiplexer is deleted as soon as the dispatch returns; it probably holds itself with a local reference during the loop, which leads to exactly that. I leave out what happens when a handler is added in the middle of a dispatch, since the contract does not settle it and a test would be inventing a rule.

Finally, the comments have to follow. The one above `Scripted` should say that it also keeps the flags and point, and the opening comment should name the base handler's answers among the subjects. Both remain short descriptions of what the tests cover.

@@ -1,5 +1,5 @@
-// The pointer-handler protocol: the multiplexer's forwarding, dropping and
-// holding, and the path handler's pick.
+// The pointer-handler protocol: the base handler's answers, the multiplexer's
+// forwarding, dropping and holding, and the path handler's pick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,26 +14,36 @@
 
 namespace {
 
-// Answers `result` to every pointer message and logs "name:message".
+// Answers `result` to every pointer message, logs "name:message" and keeps the flags and the point
+// that came with the last one.
 struct Scripted : YEventHandler {
     // Keeps a reference to the test's log vector, so the vector must outlive the handler.
     Scripted(std::vector<std::string>& log, std::string name, int result)
         : log(log), name(std::move(name)), result(result) {}
-    int Note(const char* what) {
+    // Adds one to the test's counter when there is one; the counter must outlive the handler.
+    ~Scripted() override {
+        if (deletions) ++*deletions;
+    }
+    int Note(const char* what, uint32_t flags, const Point3& p) {
         log.push_back(name + ":" + what);
+        lastFlags = flags;
+        lastPoint = p;
         // onCall lets a test act in the middle of a dispatch, for example to drop the last outside
         // reference to the multiplexer.
         if (onCall) onCall();
         return result;
     }
-    int OnLButtonDown(uint32_t, const Point3&) override { return Note("down"); }
-    int OnLButtonDblClk(uint32_t, const Point3&) override { return Note("dbl"); }
-    int OnMouseMove(uint32_t, const Point3&) override { return Note("move"); }
-    int OnLButtonUp(uint32_t, const Point3&) override { return Note("up"); }
+    int OnLButtonDown(uint32_t flags, const Point3& p) override { return Note("down", flags, p); }
+    int OnLButtonDblClk(uint32_t flags, const Point3& p) override { return Note("dbl", flags, p); }
+    int OnMouseMove(uint32_t flags, const Point3& p) override { return Note("move", flags, p); }
+    int OnLButtonUp(uint32_t flags, const Point3& p) override { return Note("up", flags, p); }
     std::vector<std::string>& log;
     std::string name;
     int result;
     std::function<void()> onCall;
+    uint32_t lastFlags = 0;
+    Point3 lastPoint{0, 0, 0};
+    int* deletions = nullptr;
 };
 
 }  // namespace
@@ -42,7 +52,11 @@
     YvRef<YMultitSensorHandler> m(new YMultitSensorHandler());
     const Point3 p(0.5f, -0.5f, 0);
     // With no handlers, 3 is the answer that tells the caller the multiplexer is finished.
-    EXPECT_EQ(m->OnLButtonDown(1, p), 3);
+    // The press has its own point and flags, so the double click after it cannot stand in for them.
+    const Point3 pressed(0.25f, 0.75f, 0);
+    EXPECT_EQ(m->OnLButtonDown(5, pressed), 3);
+    EXPECT_EQ(m->point, pressed);
+    EXPECT_EQ(m->keyFlags, 5u);
     EXPECT_EQ(m->OnLButtonDblClk(1, p), 3);
     EXPECT_EQ(m->OnMouseMove(1, p), 3);
     EXPECT_EQ(m->OnLButtonUp(0, p), 3);
@@ -70,7 +84,13 @@
     m->AddHandler(c);
     // a answers 3 and is dropped. b answers 0 and c answers 2, and only the last answer is
     // returned.
-    EXPECT_EQ(m->OnMouseMove(0, Point3(0, 0, 0)), 2);  // the last handler's answer
+    const Point3 p(0.25f, -0.75f, 0);
+    EXPECT_EQ(m->OnMouseMove(9, p), 2);  // the last handler's answer
+    // Dropping a changes nothing in what b and c are given.
+    for (const Scripted* s : {a, b, c}) {
+        EXPECT_EQ(s->lastFlags, 9u) << s->name;
+        EXPECT_EQ(s->lastPoint, p) << s->name;
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"a:move", "b:move", "c:move"}));
     // b moves to the front once a is removed.
     ASSERT_EQ(m->handlers.size(), 2u);
@@ -91,6 +111,7 @@
 
 TEST(YEventHandler, MultiplexerOutlivesItsHolderLettingGoDuringTheLoop) {
     std::vector<std::string> log;
+    int deletions = 0;
     // holder is the only reference, and first's onCall clears it mid-dispatch. The multiplexer
     // must keep itself alive until the loop ends, so that second still gets the move. m is not
     // touched after this call.
@@ -99,10 +120,83 @@
     auto* first = new Scripted(log, "first", 0);
     first->onCall = [&] { holder = nullptr; };
     m->AddHandler(first);
-    m->AddHandler(new Scripted(log, "second", 0));
+    auto* second = new Scripted(log, "second", 0);
+    first->deletions = second->deletions = &deletions;
+    // Neither handler may go while the loop still runs.
+    second->onCall = [&] { EXPECT_EQ(deletions, 0); };
+    m->AddHandler(second);
     EXPECT_EQ(m->OnMouseMove(0, Point3(0, 0, 0)), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first:move", "second:move"}));
     EXPECT_FALSE(holder);
+    // With the loop over the multiplexer goes, and both handlers with it.
+    EXPECT_EQ(deletions, 2);
+}
+
+// With handlers installed, each of the four messages goes to all of them as it came.
+TEST(YEventHandler, EveryPointerMessageReachesEachHandlerWithItsFlagsAndPoint) {
+    std::vector<std::string> log;
+    YvRef<YMultitSensorHandler> m(new YMultitSensorHandler());
+    auto* a = new Scripted(log, "a", 2);
+    auto* b = new Scripted(log, "b", 0);
+    m->AddHandler(a);
+    m->AddHandler(b);
+    struct Case {
+        const char* name;
+        int (YEventHandler::*send)(uint32_t, const Point3&);
+        uint32_t flags;
+        Point3 p;
+    };
+    const Case cases[] = {
+        {"down", &YEventHandler::OnLButtonDown, 1, Point3(0.1f, 0.2f, 0)},
+        {"dbl", &YEventHandler::OnLButtonDblClk, 2, Point3(0.3f, -0.4f, 0)},
+        {"move", &YEventHandler::OnMouseMove, 3, Point3(-0.5f, 0.6f, 0)},
+        {"up", &YEventHandler::OnLButtonUp, 4, Point3(-0.7f, -0.8f, 0)},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ((m.get()->*c.send)(c.flags, c.p), 0) << c.name;
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("a:") + c.name, std::string("b:") + c.name}));
+        for (const Scripted* s : {a, b}) {
+            EXPECT_EQ(s->lastFlags, c.flags) << s->name << ":" << c.name;
+            EXPECT_EQ(s->lastPoint, c.p) << s->name << ":" << c.name;
+        }
+    }
+    // Only a 3 takes a handler out; a's 2 does not.
+    EXPECT_EQ(m->handlers.size(), 2u);
+}
+
+TEST(YEventHandler, NeighboursFinishingTogetherBothGetTheMessageAndAreDeleted) {
+    std::vector<std::string> log;
+    int deletions = 0;
+    YvRef<YMultitSensorHandler> m(new YMultitSensorHandler());
+    auto* a = new Scripted(log, "a", 0);
+    auto* b = new Scripted(log, "b", 3);
+    auto* c = new Scripted(log, "c", 3);
+    auto* d = new Scripted(log, "d", 0);
+    b->deletions = c->deletions = &deletions;
+    for (Scripted* s : {a, b, c, d}) m->AddHandler(s);
+    EXPECT_EQ(m->OnMouseMove(0, Point3(0, 0, 0)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:move", "b:move", "c:move", "d:move"}));
+    EXPECT_EQ(deletions, 2);  // the multiplexer held the only references
+    ASSERT_EQ(m->handlers.size(), 2u);
+    EXPECT_EQ(m->handlers[0].get(), a);
+    EXPECT_EQ(m->handlers[1].get(), d);
+    log.clear();
+    EXPECT_EQ(m->OnLButtonUp(0, Point3(0, 0, 0)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:up", "d:up"}));
+}
+
+// The answers a handler inherits. Unlike the multiplexer it keeps the press alone.
+TEST(YEventHandler, BaseHandlerKeepsThePressAndAnswersTheDefaults) {
+    YvRef<YEventHandler> h(new YEventHandler());
+    const Point3 pressed(0.5f, -0.5f, 0), other(9, 9, 0);
+    EXPECT_EQ(h->OnLButtonDown(5, pressed), 0);
+    EXPECT_EQ(h->OnLButtonDblClk(1, other), 2);
+    EXPECT_EQ(h->OnMouseMove(1, other), 0);
+    EXPECT_EQ(h->OnLButtonUp(0, other), 2);
+    EXPECT_EQ(h->OnTimer(), 2);
+    EXPECT_EQ(h->point, pressed);
+    EXPECT_EQ(h->keyFlags, 5u);
 }
 
 TEST(YPathHandler, PickCopiesTheNearestHitAndAMissLeavesItUntouched) {
